VsamOpen mishandles opens that go wrong after the record manager has opened the file. If the stat fails, it answers 202 but the file stays open, although the caller has been told that it is not. If the stat reply is too short for the keys it counts, or describes the chosen key with position 0 or length 0, the open succeeds with meaningless key fields, such as a keyOffset of -1. These replies should fail with 202, and a failure at this stage should close the file again, leaving the caller nothing to close.

VsamOpen works in two steps with the record manager: it opens the file, then asks for a stat and takes the record length and the key fields from the reply. Once the second step runs, the file is already open. The present code answers RcOpenFailed when BStat returns anything other than BOk, and that is all it does. The file therefore remains open on that position block, while a return code of 202 tells the caller that there is no open file. A caller that believes the code has no reason to call VsamClose, so the file probably stays open until the process ends.

The second weakness is that a stat with status BOk is trusted whatever it holds. The stat buffer is 144 bytes and starts zeroed, and length goes in as the buffer size. BtrieveCall takes length by pointer, so it probably hands back the size of the reply, but the present lines never look at it afterwards. Suppose the reply is 16 bytes, counts one key, and keyNumber is 0. The loop looks at the description at stat + 16, which is still all zeros, and d[14] equals 0, so it matches. keyLength becomes 0, keyOffset becomes 0 - 1, which is -1, and the open answers RcOk. With the new check, one key needs 16 + 16 = 32 bytes. Since 16 is less than 32, the open answers RcOpenFailed and the file is closed.

I put the length check before any field is taken from the reply, so that a truncated reply does not set minRecordSize either. The count is still capped at eight, and the check applies to the capped count. This matters because eight descriptions need exactly 144 bytes, which is the whole buffer. A file that counts ten keys and fills the buffer therefore still passes, and only a reply shorter than the descriptions the loop would visit is refused. If BtrieveCall left length alone, it would stay at 144 and the check would change nothing.

A reply of full length can still hold a description that makes no sense. Positions count from 1, which is why the code subtracts 1 to get keyOffset, so a position of 0 can only produce -1. A key of length 0 is equally useless. I refuse both, but only in the description that matches keyNumber, because a strange description of some other key does not affect this control block. By then minRecordSize may already be stored, which seems acceptable for a block whose open has failed.

I considered also refusing the case where no description matches keyNumber. Today that leaves keyLength, currentKeyLength and keyOffset at 0 and answers RcOk. The library also serves entry-sequenced and relative files, for which having no such key may be perfectly normal, so I leave that result alone.

For the close, one small function shared by the three failure points is enough. It calls BClose on the position block with no data and an empty key buffer, then answers RcOpenFailed. I ignore the status of that close on purpose, since RcCloseFailed would hide the fact that the open is what went wrong. If the close throws, guarded still turns the exception into RcOpenFailed. A destructor that closes the file would be the other option, but it would need its own exception handling and a way to disarm it on success, which is more machinery than three returns deserve. One consequence is visible: a caller that calls VsamClose even after a failed open now finds the file already closed, and will probably get RcCloseFailed.

A test should make BStat fail and check for 202 together with exactly one BClose on the same block. It should also cover the 16-byte reply above, and a 32-byte reply whose matching description has position 0, then length 0. An ordinary reply should be pinned as well: 32 bytes, one key at position 1 with length 8 must still give keyLength 8, keyOffset 0 and RcOk, with no close. Finally, ten counted keys in a full 144-byte reply should still open.

@@ -1,6 +1,7 @@
 // VsamOpen and VsamClose: the shared open step, then the record manager's
 // open and stat, from which the record length and the key's length and
-// offset are taken.
+// offset are taken. An open that fails at the stat or on its reply closes
+// the file again.
 #include <cstring>
 
 #include "common/bytes.h"
@@ -8,6 +9,30 @@
 
 using namespace recfile;
 using namespace recfile::keyed;
+
+namespace {
+
+// Fails an open whose file the record manager already holds open: closes the
+// file, since the caller will not. The answer is the failed open whatever the
+// close gives.
+int abandonOpen(FileControlBlock* fcb, void* block) {
+  uint16_t length = 0;
+  char key[256] = {};
+  BtrieveCall(BClose, block, nullptr, &length, key, 0);
+  return answer(fcb, RcOpenFailed);
+}
+
+// The key descriptions to search in a stat reply of length bytes: as many as
+// it counts, at most the eight that the stat buffer holds. -1 when the reply
+// is too short for its first 16 bytes or for those descriptions.
+int describedKeys(const uint8_t* stat, int length) {
+  if (length < 16) return -1;
+  int keys = kov::readLe16(stat + 4);
+  if (keys > 8) keys = 8;
+  return length < 16 + 16 * keys ? -1 : keys;
+}
+
+}  // namespace
 
 KEYEDFILE_API int VsamOpen(FileControlBlock* fcb) {
   return guarded(fcb, RcOpenFailed, [&] {
@@ -32,21 +57,23 @@
     uint8_t stat[144] = {};
     char statKey[256] = {};
     length = sizeof stat;
-    if (BtrieveCall(BStat, block, stat, &length, statKey, mode) != BOk) return answer(fcb, RcOpenFailed);
+    if (BtrieveCall(BStat, block, stat, &length, statKey, mode) != BOk) return abandonOpen(fcb, block);
+    int keys = describedKeys(stat, length);
+    if (keys < 0) return abandonOpen(fcb, block);
     int16_t recordLength = int16_t(kov::readLe16(stat));
     fcb->minRecordSize = recordLength;
     if (fcb->maxRecordSize == 0) fcb->maxRecordSize = fcb->recordSize = recordLength;
 
-    // The key description of keyNumber among the file's keys (at most the
-    // eight that the stat buffer holds).
-    int keys = kov::readLe16(stat + 4);
-    if (keys > 8) keys = 8;
+    // The key description of keyNumber among those of the reply.
     fcb->keyLength = fcb->currentKeyLength = fcb->keyOffset = 0;
     for (int i = 0; i < keys; ++i) {
       const uint8_t* d = stat + 16 + 16 * i;
       if (d[14] != fcb->keyNumber) continue;
-      fcb->keyLength = fcb->currentKeyLength = int16_t(kov::readLe16(d + 2));
-      fcb->keyOffset = int16_t(kov::readLe16(d) - 1);
+      int position = kov::readLe16(d);  // counted from 1
+      int keyLength = kov::readLe16(d + 2);
+      if (position == 0 || keyLength == 0) return abandonOpen(fcb, block);
+      fcb->keyLength = fcb->currentKeyLength = int16_t(keyLength);
+      fcb->keyOffset = int16_t(position - 1);
       break;
     }
     return answer(fcb, RcOk);
